`IComposite` repeats the same work in several places. Collecting the live members, forwarding a call and closing members in `clear(true)` each have their own loop and null check, while `open()` and `close()` carry the same success bookkeeping twice. The rules about destroyed members and about calling later members after a failure therefore have to be kept right in more than one spot. Please state each of these two rules once and have these functions share it. Results, call order and the handling of members that leave, join or are destroyed during a call must stay as they are.

The composite holds `QPointer<IInterface>` entries, and an entry turns null when its member is destroyed elsewhere. `liveChildren()`, `forEachChild()` and `clear()` each have their own range-for over such a list with an `if (pChild)` inside. The three loops differ only in what they do with a live entry: append it, pass it to `call`, or close and delete it. The decision to skip a null entry is the same in all three, yet it is written out three times.

The second repetition is in `open()` and `close()`. Both start with a bool set to true, combine it with each member's result in a lambda and return it. The operand order matters, because the member's call has to stand to the left of `&&`. Only `open()` has a comment saying so. Someone tidying `close()` could swap the operands without any warning, and members after a failed one would then stay open.

I want one function that walks a list and one that combines bool results. `forEachChild()` looks like the natural walker, but it always reads `m_children`, and `clear()` cannot use it. `clear()` takes the list out and empties `m_children` first, so that a member reaching back into the set while it closes finds it empty. The walker therefore has to take the list as an argument. I make it a template in an unnamed namespace, `forEachLive`, which leaves the class declaration untouched. `forEachChild()` stays as a one-line forward to it, so its lambda callers need no change.

`forEachLive` takes its list by value, and that is deliberate. Today `forEachChild()` makes a local copy so that a member may leave or join the set from inside the call, and the value parameter now does that job. `QList` is implicitly shared, so the copy costs a reference count unless someone modifies `m_children` during the walk, in which case `m_children` detaches and the walk continues over the old list. The parameter is also const, so the range-for does not detach it. `liveChildren()` gains this cheap copy although it does not strictly need one, which I accept in exchange for a single loop.

The argument handed to the callable needs some thought. `forEachChild()` passes `pChild.data()`, a raw pointer, but `clear()` relies on the guard. It calls `close()` and then deletes `pChild.data()`, and if the member was destroyed while closing, that pointer is null and the delete does nothing. With a raw pointer, the same sequence would delete a dangling address. So `forEachLive` passes the `QPointer` entry itself. Lambdas that take `IInterface*` still work through the implicit conversion of `QPointer`, and the one in `clear()` takes the guarded reference.

For the results I add `allSucceed`, which takes the list and a pointer to a bool member function of `IInterface`. `open()` passes `&IInterface::open` and `close()` passes `&IInterface::close`. Both are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each transport runs its own version. The alternative would be to keep both lambdas and copy the comment into `close()`, but that leaves the fragile expression in two places. The comment on operand order moves into `allSucceed`, where it covers both operations.

Take three live members whose `open()` returns true, false and true. At present `allOpened` is true after the first member and false after the second. For the third, `pChild->open()` runs first, and `true && false` leaves the result false. In `allSucceed`, `succeeded` goes through the same values, true, false, false, and the third member is still opened. With an empty set the callable never runs, and both versions return true.

For `clear(true)`, take a list with a live member, a null entry and another live member. The present loop closes and deletes the first, skips `close()` for the null entry but still deletes a null pointer, then closes and deletes the last. The new walk skips the null entry altogether, and deleting null did nothing anyway, so the outcome is the same. If closing the first member destroys the last one, that entry is already null when its turn comes, because the guard is tested just before each call in both versions.

Callers should notice nothing. The online controller adds transports to this set and compares the connected count with the reporting count. According to the comment in `liveChildren()`, `count` and `countMembers` rely on its filtering, and it still returns just the live members in list order. `clear(false)` still returns right after emptying the set, before any member is touched.

Existing tests should pass unchanged. The points most worth pinning down are that `close()` reaches a third member after the second has failed, that a member which deletes itself while closing survives `clear(true)` without a double delete, and that a member which leaves the set during `open()` does not disturb the walk. All three hold today, so such tests would guard behaviour that now depends on the two shared functions.

@@ -6,6 +6,35 @@
  * clear(true) closes and deletes members.
  */
 #include "IComposite.h"
+
+namespace {
+
+// Calls call with every live member. The list comes by value, so that a member may leave or join
+// the set from inside the call. The guarded entry itself is passed, so that a call that may
+// destroy its member can see that the member is gone.
+template <typename Call>
+void forEachLive(const QList<QPointer<IInterface>> members, Call call)
+{
+    for (const QPointer<IInterface>& pMember : members) {
+        if (pMember)
+            call(pMember);
+    }
+}
+
+// True only when operation succeeded on every live member; an empty set succeeds.
+bool allSucceed(const QList<QPointer<IInterface>>& members, bool (IInterface::*operation)())
+{
+    bool succeeded = true;
+    // The member's call comes before &&, so an earlier failure never short-circuits a later
+    // member. For example, results true, false, true leave succeeded false and still call the
+    // third.
+    forEachLive(members, [&succeeded, operation](IInterface* pMember) {
+        succeeded = (pMember->*operation)() && succeeded;
+    });
+    return succeeded;
+}
+
+} // namespace
 
 IComposite::IComposite() = default;
 
@@ -16,39 +45,24 @@
     // Filters out the null entries left by members destroyed elsewhere; count and countMembers
     // rely on this.
     QList<IInterface*> children;
-    for (const QPointer<IInterface>& pChild : m_children) {
-        if (pChild)
-            children.append(pChild);
-    }
+    forEachLive(m_children, [&children](IInterface* pChild) { children.append(pChild); });
     return children;
 }
 
 template <typename Call>
 void IComposite::forEachChild(Call call) const
 {
-    // A copy, so that a member may leave or join the set from inside the call.
-    const QList<QPointer<IInterface>> children = m_children;
-    for (const QPointer<IInterface>& pChild : children) {
-        if (pChild)
-            call(pChild.data());
-    }
+    forEachLive(m_children, call);
 }
 
 bool IComposite::open()
 {
-    bool allOpened = true;
-    // The member's call comes before &&, so an earlier failure never short-circuits a later
-    // member. For example, results true, false, true leave allOpened false and still open the
-    // third.
-    forEachChild([&allOpened](IInterface* pChild) { allOpened = pChild->open() && allOpened; });
-    return allOpened;
+    return allSucceed(m_children, &IInterface::open);
 }
 
 bool IComposite::close()
 {
-    bool allClosed = true;
-    forEachChild([&allClosed](IInterface* pChild) { allClosed = pChild->close() && allClosed; });
-    return allClosed;
+    return allSucceed(m_children, &IInterface::close);
 }
 
 void IComposite::ensureOpen()
@@ -84,12 +98,11 @@
     m_children.clear();
     if (!deleteChildren)
         return;
-    for (const QPointer<IInterface>& pChild : children) {
-        if (pChild)
-            pChild->close();
-        // Deleting the pointer of a member already destroyed deletes null, which does nothing.
+    forEachLive(children, [](const QPointer<IInterface>& pChild) {
+        pChild->close();
+        // Null if the member was destroyed while it closed; deleting null does nothing.
         delete pChild.data();
-    }
+    });
 }
 
 int IComposite::count() const
